The fan-out tests pin what a waiter gets from `FanOut::wait`, but they leave open what happens when a started run changes hands or is given up. A run moved into a new object should still report its failure there. Assigning another run over one in progress should wait for the old run and then hold the new one. A failure that nobody waited for should go away with its run, whether that run is destroyed or replaced. Callers that keep a `FanOut` as a member rely on this, so please cover these cases.

The checks around `failing` settle how a failure is reported when somebody waits for it. The first `failing.wait()` throws `std::logic_error`, and the second one throws nothing. Both calls go to the object that started the run, so they say nothing about a failure that is still unreported when the run moves elsewhere. The opening comment has the same limit, because it names a later wait and the owner's end as the ways to wait for a run, but not assignment over it.

`FanOut` promises more than that. It has a defaulted move constructor, its move assignment waits for the run held so far and drops that run's failure before it holds the other's, and its destructor also drops a failure nobody waited for. A regression in the assignment would be nasty: if the old run were released without a wait, its body could keep using memory that the owner believes is free again. This promise deserves its own checks.

For the move constructor I extend the test that already covers reporting a failure once, since it is the same rule seen from another object. A run over 10 indices with 2 workers throws `std::logic_error` at index 7, is moved into `moved`, and `moved.wait()` has to throw that error. I put this wait inside `ends_within(10s, ...)`, as the neighbouring check does, so that a lost completion signal is reported as a failure after ten seconds, even though the future from `std::async` then still blocks the test in its destructor. I do not call `wait` on the moved-from object, because its behaviour is a separate question.

For assignment, timing is the difficulty. If the old run could finish early, a broken assignment would pass by luck. I therefore hold the old run's 8 indices behind a `release` flag that another thread sets after 50ms. That thread is needed because the test thread itself should be blocked inside the assignment. The count is read straight after `run = std::move(next)`. A correct assignment gives `finished` equal to 8, while one that returned at once would normally leave it at 0, since no body gets past the flag before `release` is set.

The same test has to show that the new run survives the assignment. `next` adds one to each of 300 slots, and after `run.wait()` all 300 must equal 1. An assignment that waited properly but then lost the new run could leave some slots at 0 when they are counted. I declare `seen` before both runs so that it is destroyed after them, which keeps the captured references valid even on an unusual exit.

Dropped failures get a separate test, because a body that throws stops the hand-out of further indices, and an exact count of finished bodies would then be unreliable. Instead I count the throws. Index 7 is the only one that throws, so no earlier failure can keep it from being handed out, and the count rises by exactly one per run. After the scope of `unwaited` closes, `thrown` is 1, which shows that the destructor waited until the failure had happened and that the failure did not escape.

The second half assigns a harmless run over a failing one. `thrown` must then be 2, and `replaced.wait()` must not throw. The first value shows that the failure really occurred before the assignment returned, and the second shows that it was not passed on to the new run. I do not wrap the assignment in `EXPECT_NO_THROW`, because it is declared `noexcept`: an escaping exception would end the process before the macro could report anything.

The new lines call `std::move` directly, so I include `<utility>` rather than count on another header to bring it in. The opening comment also gains the assignment case, so that it describes what is tested. All expectations follow from the documented contract of `FanOut`, so the runtime itself should need no change.

@@ -1,5 +1,6 @@
 // Fan-outs over the blocking pool: every index runs once, failures come back to the waiter
-// without a hang, and a run started now can be waited for later or by its owner's end.
+// without a hang, and a run started now can be waited for later, by its owner's end or by the
+// assignment of another run over it.
 #include "runtime/fan_out.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velquor::runtime {
@@ -99,6 +101,13 @@
   // The first wait handed the exception over, so a second one finds the run finished and has
   // nothing left to throw.
   EXPECT_NO_THROW(failing.wait());
+
+  // A move hands on the run together with the failure it has still to report.
+  FanOut source(10, 2, [](std::size_t i) {
+    if (i == 7) throw std::logic_error("bad");
+  });
+  FanOut moved(std::move(source));
+  ends_within(10s, [&] { EXPECT_THROW(moved.wait(), std::logic_error); });
 }
 
 TEST(FanOut, AnOwnerThatEndsFirstWaitsForTheRun) {
@@ -131,6 +140,45 @@
   opener.join();
 }
 
+TEST(FanOut, AssigningOverARunWaitsForItAndThenHoldsTheNewOne) {
+  std::atomic<bool> release{false};
+  std::atomic<int> finished{0};
+  std::vector<int> seen(300, 0);
+  FanOut run(8, 4, [&](std::size_t) {
+    while (!release.load()) std::this_thread::sleep_for(1ms);
+    finished.fetch_add(1);
+  });
+  FanOut next(seen.size(), 3, [&](std::size_t i) { seen[i] += 1; });
+  // Opened from another thread, because this one is held in the assignment until the old run ends.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(50ms);
+    release.store(true);
+  });
+  run = std::move(next);
+  EXPECT_EQ(finished.load(), 8) << "the replaced run was still going";
+  opener.join();
+  run.wait();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 300);
+}
+
+TEST(FanOut, AFailureNobodyWaitedForIsDroppedWithItsRun) {
+  // Counts the throws, to show that the failure had happened by the time the run was given up.
+  std::atomic<int> thrown{0};
+  const auto fails = [&](std::size_t i) {
+    if (i != 7) return;
+    thrown.fetch_add(1);
+    throw std::logic_error("bad");
+  };
+  { FanOut unwaited(10, 2, fails); }
+  EXPECT_EQ(thrown.load(), 1);
+
+  FanOut replaced(10, 2, fails);
+  replaced = FanOut(10, 2, [](std::size_t) {});
+  EXPECT_EQ(thrown.load(), 2);
+  // The wait answers for the new run only.
+  EXPECT_NO_THROW(replaced.wait());
+}
+
 TEST(FanOut, TheBodysCapturesAreReleasedOnceTheWorkIsDone) {
   auto captured = std::make_shared<int>(1);
   std::weak_ptr<int> watch = captured;
